In the chord sheet, typing only a slash and a bass note, such as "/G", is rejected as an invalid chord. To write a walking bass line like Am, Am/G, Am/F#, the user has to type the whole chord name again each time.

Typing a slash and a note over a chord should change only that chord's bass. Where no chord lies at the cursor, it should store the chord before it with the new bass. It should undo like any other chord edit, and the recent chords should list the resulting full name once. With no earlier chord, the text stays invalid.

finish_chord_edit gives the typed text to parse_chord_name and has two successful outcomes: the text is a chord name, or it is blank and an existing chord is deleted. A text like "/G" is neither. It has no root, so parse_chord_name probably refuses it, and the trimmed text is not empty. The result stays ChordEditResult::invalid, and no chord is written. That is awkward for a bass line under a held chord, because the root and type are already in the list and only one note is new.

The missing part is context. parse_chord_name sees only a string, while the root and type have to come from the song. finish_chord_edit already looks up the chord at the clock as existing, so it is the natural place to combine the two. The measures canvas ends a typed chord through this function, so the behaviour arrives there without any change to the call. I still have to check that the canvas lets a slash start or replace the text in its edit field.

When a chord lies at the clock, that chord supplies the root and type. When none does, the last chord before the clock supplies them, because that is the chord still sounding there. I find it with a plain scan of m_chord_list that stops at the first event whose clocks reach the given clock. The scan checks both the status and NUMBER_OF_CHORD_TYPES_DEFINED, so an event of an undefined type is never extended. The list helper find_prev_of_kind looks tempting, but I would first have to confirm whether it includes an event on the clock itself and how it matches the kind. The explicit loop leaves no doubt about either.

For the note itself I do not want a second note parser with its own rules for sharps and flats. Placing a plain "C" before the typed text turns "/F#" into "C/F#", which parse_chord_name should read as an ordinary slash chord. From that result I take only chord_bass and the two bass spelling flags. I also parse "C" alone and require the same data1 and data2 in both results. If the parser reads something like "C/9" as another chord type, the text is then refused instead of being stored with a meaningless bass. Building the full string from the existing chord's formatted name would be the alternative, but it would rely on every formatted name parsing back to the same chord and the same spelling.

The whole-name parse stays first, so any text that parses today takes the same path as before. The bass reading is tried only after that fails and only when there is a chord to take the root and type from. A lone "/" is too short and stays invalid. A blank text is refused by the bass reader too, so it still reaches the delete branch.

Take Am at clock 0, nothing at 960, and "/G" typed at 960. Under the present lines existing is null and, assuming the parser refuses the text, the result is invalid with no chord at 960. Under the new lines the base is the Am at 0, the bass read from "C/G" is pitch class 7, and insert_chord writes a chord with root 9, the same minor type and bass 7 at 960. The chord at 0 is untouched, because the base is copied into parsed before anything is written.

Now take D at 960 and "/F#" typed over it. The new lines keep D's root, type and root spelling, set the bass to 6 and replace the old bass spelling with the sharp. Typing "/F#" there once more gives an equal chord, so same_chord reports unchanged and no undo item is recorded. A new chord goes through record_chords_undo with the clock, exactly as a full name does, so the song's ending follows by the same rule.

The recent chords need care. remember_recent_chord removes the entry equal to the typed text and then appends the formatted name. With "/G" as the typed text it would find nothing to remove, and entering Am/G twice this way would list it twice. For a bass-only entry I therefore pass the full name as both arguments. For a whole chord name the typed text is still what gets matched.

The pointer to the base chord needs no new lookup after the undo item is recorded. It is used only to fill parsed, which happens before record_chords_undo, and the later code looks the target chord up by clock again.

Tests should pin down the bass change in place, the chord built from the previous one, and the invalid result when no chord lies at or before the clock. They should also check that a flat bass keeps its spelling, that "/" alone changes no chord, and that a repeated bass entry leaves one recent name. The public description of finish_chord_edit will probably want a matching sentence later, since its signature and result values stay as they are.

@@ -3,7 +3,9 @@
  * undoable edit notes the song's ending and records the undo item before it touches the list;
  * afterwards the progression setting is applied and, where a chord may have been written late, the
  * ending is moved along. Event pointers into the list are used briefly and looked up again by
- * clock, because inserts and removals can shift the events.
+ * clock, because inserts and removals can shift the events. A typed text may also be a slash and a
+ * bass note alone ("/G"): the root and type then come from the chord at the clock or, when none lies
+ * there, from the last chord before it.
  */
 #include "core/document/measure_chords.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::uint8_t ENHARMONIC_FLAGS = CHORD_ROOT_SHARP | CHORD_ROOT_FLAT | CHORD_BASS_SHARP | CHORD_BASS_FLAT;
+// The part of them that spells the bass note.
+constexpr std::uint8_t BASS_ENHARMONIC_FLAGS = CHORD_BASS_SHARP | CHORD_BASS_FLAT;
 
 // Clock, status and the flags outside ENHARMONIC_FLAGS stay as they are in the target, so a chord
 // can be replaced in place.
@@ -48,6 +52,34 @@
     ev.status = EV_CHORD;
     copy_chord_fields(ev, chord);
     song.m_chord_list.insert(ev, false);
+}
+
+// The last chord of a known type before the clock; null when there is none. A chord on the clock
+// itself does not count.
+const EVENT32* last_chord_before(CSong& song, std::uint32_t clock) {
+    CChordEventList& chords = song.m_chord_list;
+    const EVENT32* found = nullptr;
+    for (std::uint32_t i = 0; i < chords.count() && chords[i].clocks < clock; ++i)
+        if (chords[i].status == EV_CHORD && chords[i].data2 < NUMBER_OF_CHORD_TYPES_DEFINED) found = &chords[i];
+    return found;
+}
+
+// Reads a slash and a bass note ("/G", "/F#") and makes `chord` the base chord over that bass.
+// False, with `chord` left alone, for any other text.
+bool parse_slash_bass(const std::string& text, const EVENT32& base, EVENT32& chord) {
+    const std::string typed(ini_text::trimmed(text));
+    if (typed.size() < 2 || typed[0] != '/') return false;
+    // The chord name parser reads the note behind a plain C, so a bass is spelled here as it is in
+    // a full name. A text that alters the root or type of that C is more than a bass note.
+    EVENT32 plain{};
+    EVENT32 named{};
+    if (!parse_chord_name("C", &plain) || !parse_chord_name(("C" + typed).c_str(), &named)) return false;
+    if (named.data1 != plain.data1 || named.data2 != plain.data2) return false;
+    chord = base;
+    set_chord_bass(chord, chord_bass(named));
+    chord.flags = static_cast<std::uint8_t>((base.flags & ~BASS_ENHARMONIC_FLAGS) |
+                                            (named.flags & BASS_ENHARMONIC_FLAGS));
+    return true;
 }
 
 void keep_progression(CSong& song) {
@@ -153,9 +185,13 @@
 ChordEditResult finish_chord_edit(CSong& song, CUndoManager* undo, std::uint32_t clock, const std::string& text) {
     EVENT32 parsed{};
     EVENT32* existing = chord_exactly_at(song, clock);
+    // The chord that a bass note typed alone goes under. It is only read before the edit, as the
+    // edit may shift the events.
+    const EVENT32* base = existing ? existing : last_chord_before(song, clock);
     ChordEditResult result = ChordEditResult::invalid;
     SONG_ENDING ending;
-    if (parse_chord_name(text.c_str(), &parsed)) {
+    const bool whole_name = parse_chord_name(text.c_str(), &parsed);
+    if (whole_name || (base && parse_slash_bass(text, *base, parsed))) {
         // Retyping the same chord records no undo item, but its name still moves to the end of the
         // recent chords below.
         if (existing && same_chord(*existing, parsed)) {
@@ -167,7 +203,10 @@
             else insert_chord(song, clock, parsed);
             result = ChordEditResult::stored;
         }
-        remember_recent_chord(song.m_recent_chords, text, chord_name_at_position(song, parsed),
+        // A bass note alone matches no entry of the recent chords, so an earlier entry of the chord
+        // is then dropped by its full name.
+        const std::string name = chord_name_at_position(song, parsed);
+        remember_recent_chord(song.m_recent_chords, whole_name ? text : name, name,
                               g_settings_values.measures_view_max_recent_chords);
     } else if (existing && ini_text::trimmed(text).empty()) {
         record_chords_undo(song, undo, "Edit Chord");
